The teaching list tests check refused commands too loosely. A test says that updates of a missing record change nothing, yet it never looks at what is stored afterwards. The paste tests compare titles and a few fields, so a paste that lost a mark or the key words would pass. A move that the library refuses because a record has been deleted since listing has no test. I want these refusals and pastes held against the complete stored rows, record bytes included, and the pending cut shown to work in another item. Program behaviour stays as it is.

The test UpdatesOfAMissingRowFailAndChangeNothing promises two things and checks one. It imports a single record, deletes it, and expects failure from setTeachMark, setTeachTitle and moveTeachRecord. After the deletion item 10 is empty, and the test never reads storage again. If one of these calls returned failure but still wrote to some row, nothing here would notice. The second half of the test's name needs a record that survives and a look at it after the calls.

The paste tests have a related weakness. PasteIntoTheSameItemChangesNothingAndLeavesTheCutPending judges "changes nothing" by titlesOf(10) returning "a" and "b". PasteFilesTheRecordsUnderTheItemByTheirOldIndex judges item 11 by the titles "a", "x" and "y". A title list shows membership and order, but a Teach row also holds Readed, BookMark, chRemark, the record bytes and their length. A paste that cleared a bookmark would leave both title lists as expected.

The third gap is a list that has gone stale. TeachList keeps its own copy of the rows, and its header says that nothing changes when the library refuses a move. That case differs from moving off the end of the list, because canMove sees only the rows in memory and allows it. The refusal has to come from the library, and then both the list and the stored rows must stay as they were. I want a test that reaches exactly that path.

All three gaps need the same tool, which is a snapshot of an item's stored rows and a comparison with a later state. I put both into TeachFixture, next to titlesOf and listOf. storedRows starts from teachRowsOfItem, which returns rows without bytes, and fills GoData through loadRecord. The snapshot therefore covers the record itself as well as the columns around it.

For the comparison I considered turning each row into a tuple and comparing vectors of tuples. That is shorter, but a failure then prints two long tuples, and changing the item of an expected row means writing to a numbered tuple element. Keeping TeachRow lets a test write row.nClassId = 11, which reads as the change a paste makes. An operator== for TeachRow would belong in the program's header, and only the tests would need it.

expectSameRows therefore compares the nine fields of TeachRow one by one. It takes a short text that says when the comparison happens, and SCOPED_TRACE adds that text and the row number to a failure. Without them, a failure would report a line inside the helper and leave open which comparison went wrong. The size check is an ASSERT_EQ because the loop indexes both vectors and must not run when their lengths differ. It ends only the helper, so the calling test still goes on to its later checks.

In the missing-row test I import "p" and "kept" and delete only "p". The snapshot is taken after the deletion and must hold one row. To the three existing calls I add loadTeachRow, setTeachRemark and setTeachItem, which the header covers with the same promise for a row that is gone. After setTeachItem with item 11, I also expect item 11 to be empty, since that is where a wrong write would put a record.

swapTeachOrder deserves two calls, because it takes two ids and only one of them is missing. With the missing id first, an implementation can fail before it writes anything. With the missing id second, it may already have given the surviving record a new nIndex, and only the transaction undoes that. Suppose "kept" has nIndex 2. Both calls must fail and the snapshot must still show 2. Under the present lines this function is not called in that test at all.

The stale-list test imports "one", "two" and "three", builds the list, and then deletes "two" in storage. The list still shows three rows while the library holds two. I try three moves: row 1 down, where the moving record is gone, row 0 down, where the neighbour below is gone, and row 2 up, where the neighbour above is gone. Each must fail. Afterwards list.rows() must equal its earlier copy and the stored rows must equal theirs.

The same test then removes row 1 from the list and moves row 0 down again. Now "one" and "three" are neighbours in the list as well as in storage, so the move must succeed and return row 1, and the titles must read "three", "one". This matters because three failures alone could also come from a list that has become unusable. The last step shows that the refusals depend on the deleted record and leave no lasting damage.

For the paste into the same item I keep the existing checks and add the full comparison after the stopped paste. Then I paste the same cut into item 11. Today the test stops at cut.pending being true, which shows a flag but not that the cut still works. Under the new lines the second paste must not stop, must report two moved records and must clear pending. Item 10 ends up empty, and item 11 holds the two earlier rows with only nClassId changed from 10 to 11.

I check the number of moved records there, but not their order inside the report. The comparison of item 11 already fixes the listing order, because teachRowsOfItem sorts by nIndex and then by nId, and both values must be kept. Since the expected rows are copies of the snapshot, a paste that handed out fresh indexes would fail on nIndex even if the two titles still came out as "a", "b".

In the other paste test, "a" would otherwise carry default marks and empty key words, so a full comparison could not tell a kept value from a reset one. Before the cut I therefore set Read and BookMark to true and the remark to "ladder". The expected item 11 is its own earlier rows with the row of "a" in front and nClassId set to 11. If a paste wrote BookMark back as 0, the titles would still be "a", "x", "y" and the present title check would pass, while the new comparison reports BookMark 0 against 1.

The rows "x" and "y" are part of that expected vector too, so a paste that touched records already in the target would fail. Every new expectation rests on what the headers promise: a missing row fails and changes nothing, and one update changes one field. I leave out a cut that mixes records from several items, because the headers do not settle clearly enough what is reported when it stops halfway. The existing expectations all stay, so these tests only become stricter.

@@ -40,6 +40,32 @@
         const Result<std::vector<TeachRow>> rows = teachRowsOfItem(files, item);
         for (const TeachRow& row : *rows) titles.push_back(row.chTitle);
         return titles;
+    }
+
+    // The item's rows as stored, with the record bytes filled in, so that a test can compare every
+    // column with a later state.
+    std::vector<TeachRow> storedRows(int32_t item) const {
+        std::vector<TeachRow> rows = *teachRowsOfItem(files, item);
+        for (TeachRow& row : rows) row.GoData = *loadRecord(files, LibraryKind::Teach, row.nId);
+        return rows;
+    }
+
+    // Compares column by column, so a failure names the column, the row and the moment.
+    static void expectSameRows(const std::vector<TeachRow>& actual, const std::vector<TeachRow>& expected,
+                               const char* when) {
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            EXPECT_EQ(actual[i].nId, expected[i].nId);
+            EXPECT_EQ(actual[i].nClassId, expected[i].nClassId);
+            EXPECT_EQ(actual[i].Readed, expected[i].Readed);
+            EXPECT_EQ(actual[i].BookMark, expected[i].BookMark);
+            EXPECT_EQ(actual[i].nIndex, expected[i].nIndex);
+            EXPECT_EQ(actual[i].chTitle, expected[i].chTitle);
+            EXPECT_EQ(actual[i].chRemark, expected[i].chRemark);
+            EXPECT_EQ(actual[i].GoData, expected[i].GoData);
+            EXPECT_EQ(actual[i].nDataLength, expected[i].nDataLength);
+        }
     }
 
     // The list is built fresh from storage, so tests that change rows directly see those changes
@@ -81,12 +107,24 @@
 
 TEST(TeachRecords, UpdatesOfAMissingRowFailAndChangeNothing) {
     TeachFixture f("teach_missing");
-    const int32_t id = f.add(10, {"p"}).front();
+    const std::vector<int32_t> ids = f.add(10, {"p", "kept"});
+    const int32_t id = ids[0];
     ASSERT_TRUE(deleteRecord(f.files, LibraryKind::Teach, id));
-    // Once the row is gone, a mark, a title or a move on its id each returns failure.
+    const std::vector<TeachRow> before = f.storedRows(10);
+    ASSERT_EQ(before.size(), 1u);
+    // Once the row is gone, loading it and each change to it return failure.
+    EXPECT_FALSE(loadTeachRow(f.files, id));
     EXPECT_FALSE(setTeachMark(f.files, id, TeachMark::Read, std::nullopt));
     EXPECT_FALSE(setTeachTitle(f.files, id, "x"));
+    EXPECT_FALSE(setTeachRemark(f.files, id, "x"));
+    EXPECT_FALSE(setTeachItem(f.files, id, 11));
     EXPECT_FALSE(moveTeachRecord(f.files, id, true));
+    // An exchange needs both rows, whichever of the two is missing.
+    EXPECT_FALSE(swapTeachOrder(f.files, id, ids[1]));
+    EXPECT_FALSE(swapTeachOrder(f.files, ids[1], id));
+    // The record that is still there keeps every column, its nIndex included.
+    f.expectSameRows(f.storedRows(10), before, "after the refused updates");
+    EXPECT_TRUE(f.titlesOf(11).empty());
 }
 
 TEST(TeachRecords, TitleAndKeyWordsAreCutAtTheirBytesWithoutSplittingACharacter) {
@@ -147,6 +185,34 @@
     EXPECT_FALSE(moveTeachRecord(f.files, ids[2], false));
     // The other item is unchanged, so a move only swaps places within its own item.
     EXPECT_EQ(f.titlesOf(11), (std::vector<std::string>{"other"}));
+}
+
+TEST(TeachList, AMoveTheLibraryRefusesLeavesTheListAndTheRowsAsTheyWere) {
+    TeachFixture f("teach_move_refused");
+    const std::vector<int32_t> ids = f.add(10, {"one", "two", "three"});
+    TeachList list = f.listOf(10);
+    // "two" is deleted after the listing, so the list still shows it and canMove still allows it.
+    ASSERT_TRUE(deleteRecord(f.files, LibraryKind::Teach, ids[1]));
+    const std::vector<TeachRow> shown = list.rows();
+    const std::vector<TeachRow> stored = f.storedRows(10);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(list.canMove({1}, false));
+    // First the moving record is the missing one, then the neighbour below, then the one above.
+    EXPECT_FALSE(list.move(f.files, 1, false));
+    EXPECT_FALSE(list.move(f.files, 0, false));
+    EXPECT_FALSE(list.move(f.files, 2, true));
+    f.expectSameRows(list.rows(), shown, "the list after the refused moves");
+    f.expectSameRows(f.storedRows(10), stored, "the library after the refused moves");
+
+    // With the deleted record's row out of the list, the remaining two change places.
+    list.removeRow(1);
+    Result<size_t> now = list.move(f.files, 0, false);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, 1u);
+    EXPECT_EQ(list.row(0).nId, ids[2]);
+    EXPECT_EQ(list.row(1).nId, ids[0]);
+    EXPECT_EQ(f.titlesOf(10), (std::vector<std::string>{"three", "one"}));
 }
 
 TEST(TeachList, RecordsWithEqualIndexesStillChangePlaces) {
@@ -172,6 +238,7 @@
 TEST(TeachList, PasteIntoTheSameItemChangesNothingAndLeavesTheCutPending) {
     TeachFixture f("teach_paste_same");
     f.add(10, {"a", "b"});
+    const std::vector<TeachRow> before = f.storedRows(10);
     TeachList list = f.listOf(10);
     TeachCut cut = cutRecords(list, {1, 0});
     EXPECT_TRUE(cut.pending);
@@ -184,6 +251,18 @@
     EXPECT_TRUE(pasted->moved.empty());
     EXPECT_TRUE(cut.pending);
     EXPECT_EQ(f.titlesOf(10), (std::vector<std::string>{"a", "b"}));
+    f.expectSameRows(f.storedRows(10), before, "after the stopped paste");
+
+    // The same cut then goes into another item, and the rows differ from before only in nClassId.
+    pasted = pasteRecords(f.files, cut, 11);
+    ASSERT_TRUE(pasted);
+    EXPECT_FALSE(pasted->stopped);
+    EXPECT_EQ(pasted->moved.size(), 2u);
+    EXPECT_FALSE(cut.pending);
+    EXPECT_TRUE(f.titlesOf(10).empty());
+    std::vector<TeachRow> filed = before;
+    for (TeachRow& row : filed) row.nClassId = 11;
+    f.expectSameRows(f.storedRows(11), filed, "after the paste into another item");
 }
 
 TEST(TeachList, PasteFilesTheRecordsUnderTheItemByTheirOldIndex) {
@@ -191,6 +270,14 @@
     const std::vector<int32_t> first = f.add(10, {"a", "b", "c"});
     f.add(11, {"x"});
     const std::vector<int32_t> later = f.add(11, {"y"});
+    // "a" carries both marks and key words, so a paste that lost one of them would show.
+    ASSERT_TRUE(setTeachMark(f.files, first[0], TeachMark::Read, true));
+    ASSERT_TRUE(setTeachMark(f.files, first[0], TeachMark::BookMark, true));
+    ASSERT_TRUE(setTeachRemark(f.files, first[0], "ladder"));
+    // Item 11 as the paste should leave it: the row of "a" in front, with only its item changed.
+    std::vector<TeachRow> filed = f.storedRows(11);
+    filed.insert(filed.begin(), f.storedRows(10).front());
+    filed.front().nClassId = 11;
     TeachList list = f.listOf(10);
     // The cut takes "a" and "c"; "c" is then deleted before the paste.
     TeachCut cut = cutRecords(list, {0, 2});
@@ -212,6 +299,7 @@
     // "y", whose ids are later.
     EXPECT_EQ(f.titlesOf(11), (std::vector<std::string>{"a", "x", "y"}));
     EXPECT_GT(later[0], first[0]);
+    f.expectSameRows(f.storedRows(11), filed, "after the paste");
     // A second paste has nothing pending.
     EXPECT_TRUE(pasteRecords(f.files, cut, 10)->moved.empty());
 }
